Two of the finish platform's tests expect that a landing changes nothing: the later bounces of the ball, and a body without the ball's mover. Neither shows that anything landed. If the ball or the stone missed the platform or fell through it, the finish and burst counts would be the same and both tests would pass. Make both tests fail unless the body really comes down on the platform. The stone's test should also show that the platform is still unused afterwards, so that a real ball can finish on it.

Both tests are about an absence. In the bounce test, each of three rounds puts the ball back at 0.3, sends it down at 4 units a second and runs 20 frames. After the loop the test expects `finishes` and `bursts()` to be 1. In the stone test, a `BallProbe` built without the mover falls for 20 frames, and the test expects no finish and no burst. The fault in both is that the expected numbers are also what we get when no contact happens at all.

Take the stone with figures. It starts at 0.3 and covers about 4 * 20 / 60 = 1.33 units if nothing stops it, so it ends near -1.03. In that case `park->Finished()` is false, `finishes` is 0 and `bursts()` is 0, which is exactly what the present checks ask for. A platform with a broken collider, or on a layer that does not meet the stone, would therefore pass this test.

The bounce rounds have the same hole. Suppose the ball falls through on the second round. `finishes` stays at 1 from the first landing and the single burst is still there, so the two checks after the loop hold. The position check before the loop concerns only the first landing and says nothing about the three that follow.

A position check in each place would catch a fall-through, because -1.03 is well below the -0.15 that the first landing already uses as its limit. It is not enough alone for the bounces, though. If putting the ball back had no effect, the ball would simply stay at rest where it was, above -0.15, and the round would look like a landing. What I need to know is whether a new contact began during the round.

The engine already gives me that signal: two solid colliders report a collision begin through `onCollisionEnter`, and `FinishPark` takes its landing from the same callback. So I put a small component, `LandingCounter`, on the platform object itself and let it count those reports. It sits beside the `FinishPark`, so it should hear what that component hears, including the landings that are answered with nothing. Counting on the ball's side would mean putting a counter on each ball and on the stone, and it would prove less about what reached the platform. Only the fixture's instance gets the counter; the template stays as the author makes it.

In the loop I compare against the count from before the round instead of expecting a fixed total. A resting ball could in principle lose and regain its contact, and an exact total of four would then fail for a reason this test does not care about. The ball is put back well above its resting place, so the old contact should end before the new one begins, and a real bounce raises the count by at least one. With the new lines, a ball that never leaves its rest fails the count check, and a ball that falls through fails both the count and the height check. The round number goes into the failure message, since three identical rounds are otherwise hard to tell apart.

For the stone, I ask for at least one landing and a height above -0.15. The stone has the same collider and speed as the ball, so the same limit applies. The stone that ends near -1.03 now fails on both counts instead of passing. I also check that `game->finished()` is still false, because the flow's own state is a separate thing from the trace count and is part of "changes nothing".

There is one more way for the stone to change something without these checks noticing: it could leave the platform in a state where the next real landing no longer counts. So after the stone I destroy it and drop a proper ball from the same place. The stone has to go first, because it rests on the same vertical line and the ball would otherwise land on top of it. The ball's landing then has to give a new contact, one finish, one burst and a finished game. `stone.object` is not touched after the destroy call.

All the existing expectations stay as they are, with the same values, and the new checks are added next to them. The remark that the three rounds are too short for the first burst to remove itself also still holds, because the number of frames is unchanged.

What these tests then pin down is that a landing took place and that it changed nothing, and not merely that the numbers stayed put. The one assumption I rely on is that the physics hands a contact report to every component of the object, which the description of the component lifecycle supports. If that were wrong, the new count checks would fail at once and would not hide it.

@@ -16,11 +16,23 @@
 using testing_support::BallProbe;
 using testing_support::FigureRig;
 
+// Counts the solid contacts that begin on the object it sits on. Beside the FinishPark it hears the
+// same reports, also those that the platform answers with nothing, so a test that expects no change
+// can show that something did land.
+class LandingCounter : public engine::ComponentOf<LandingCounter> {
+ public:
+  int landings = 0;
+
+ protected:
+  void onCollisionEnter(const engine::Collision& /*collision*/) override { ++landings; }
+};
+
 // Sets a finish platform under the rig's core and drops a ball or a plain body on it, then checks
 // that the finish is reported once, that fire mode ends on contact, and that the burst and the
 // wobble run their course. Finishes are counted from the engine's trace, where the sink picks out
-// the game's onFinish events, and bursts by counting the platform's children of that name. The
-// constructor runs one frame, so the flow is awake before the first landing.
+// the game's onFinish events, bursts by counting the platform's children of that name, and landings
+// by a LandingCounter on the platform. The constructor runs one frame, so the flow is awake before
+// the first landing.
 class FinishPlatform : public ::testing::Test {
  protected:
   FinishPlatform() {
@@ -36,6 +48,8 @@
     game->setEnabled(false);
     platform = &rig.engine.scene().instantiate(LevelAuthor::makeFinishTemplate(rig.engine.scene()), rig.core);
     park = platform->getComponent<FinishPark>();
+    // On this copy only; the template stays as authored.
+    counter = &platform->addComponent<LandingCounter>();
     rig.frames(1);
   }
   int bursts() const {
@@ -50,6 +64,7 @@
   GameController* game = nullptr;
   engine::SceneObject* platform = nullptr;
   FinishPark* park = nullptr;
+  LandingCounter* counter = nullptr;
   int finishes = 0;
 };
 
@@ -67,11 +82,15 @@
 
   // Each round puts the ball back and sends it down at 4 units a second. The 60 frames in all are
   // too few for the first burst to remove itself, so a count of one means it is still there and no
-  // second has joined it.
+  // second has joined it. A ball that missed would leave the counts alone too, so each round must
+  // also show its landing: a new contact, and the ball held up where it would else end near -1.03.
   for (int bounce = 0; bounce < 3; ++bounce) {
+    const int landingsBefore = counter->landings;
     ball.body->setPosition({0.0f, 0.3f, 0.0f});
     ball.body->setVelocity({0.0f, -4.0f, 0.0f});
     rig.frames(20);
+    EXPECT_GT(counter->landings, landingsBefore) << "bounce " << bounce;
+    EXPECT_GT(ball.object->position().y, -0.15f) << "bounce " << bounce;
   }
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(bursts(), 1);
@@ -109,9 +128,25 @@
 TEST_F(FinishPlatform, ABodyWithoutTheBallsMoverChangesNothing) {
   BallProbe stone(rig.engine.scene(), {0.0f, 0.3f, 0.0f}, 4.0f, false);
   rig.frames(20);
+  // The stone did land: one that missed would end near -1.03 and pass all the checks after these.
+  EXPECT_GE(counter->landings, 1);
+  EXPECT_GT(stone.object->position().y, -0.15f);
   EXPECT_FALSE(park->Finished());
+  EXPECT_FALSE(game->finished());
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(bursts(), 0);
+
+  // The platform is still unused: a ball after the stone finishes as on a fresh one. The stone goes
+  // first, as the ball would land on it instead of on the platform.
+  rig.engine.scene().destroy(*stone.object);
+  const int landingsBefore = counter->landings;
+  BallProbe ball(rig.engine.scene(), {0.0f, 0.3f, 0.0f}, 4.0f);
+  rig.frames(20);
+  EXPECT_GT(counter->landings, landingsBefore);
+  EXPECT_TRUE(park->Finished());
+  EXPECT_TRUE(game->finished());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(bursts(), 1);
 }
 
 TEST_F(FinishPlatform, TheBurstFliesAndRemovesItself) {
